A PNG whose filtered rows are small enough to be packed in one call fails as soon as memory for that call cannot be had, although its rows could still be packed piece by piece in far less memory. In that case the picture should still be written, complete and with the same pixels, and a stop request should still end the work. Running out of memory should be reported only when the sparing way fails too. Pictures that find enough memory, and those too large for one call, should be packed as they are today.

There are two packers behind writePNG, and the choice between them rests on size alone. When the filtered rows take at most levels.wholeMost bytes, packWhole hands them to libdeflate in one call. Otherwise packStreamed feeds zlib slice by slice. Memory plays no part in this choice, and whatever the chosen packer reports becomes the result of the write.

The one-call way is the hungrier of the two for its size. packWhole allocates a vector of rowBytes times count, so the whole filtered image is held at once, and it probably needs a second buffer of about that size for the worst case of the packed output. If one of these allocations fails, std::bad_alloc reaches the handler in writePNG and the picture is lost. The other packer holds only a slice of rows and one part of output, yet it is not tried.

Take an opaque picture of 1000 by 1000 pixels at the usual speed. A filtered row has 3001 bytes, so all rows have 3,001,000 bytes, which is below the 4 MiB limit, and packWhole is chosen. It asks for those 3,001,000 bytes in one block, and when that block cannot be had, the write ends there. This matters for figures inside pages as well, since the SVG device embeds its pictures through writePNG with the default look.

The remedy is to treat a lack of memory in packWhole as a reason to change the packer. I put the choice into packRows, next to the two packers, so that writePNG keeps the head, the end part and the final handling of errors. packRows catches std::bad_alloc around packWhole only and also accepts a returned Packed::noMemory, because the packer can report the problem in either way. A result of done or stopped goes straight back to the caller.

Calling packStreamed as it stands would not be enough. Its output buffer is always 1 MiB, and its slice of rows can take up to 256 KiB. For a picture whose filtered rows take a few hundred kilobytes, that is probably more than the one call needed, so the second attempt would be likely to fail as well. Therefore the two sizes become an argument. usualSlices keeps the present values, and smallSlices sets both to 32 KiB. In the example, 32768 / 3001 gives 10 rows a slice, so the two buffers take 30,010 and 32,768 bytes. zlib's own state and the growing file come on top of that.

I considered always using zlib, or lowering wholeMost, which would also reduce the need for memory. Both would change the bytes and the packing time of pictures that work well today, so I keep the one call as the first choice. I also leave the large pictures without a second attempt. Their buffers are already small compared with the picture, so a shortage there most likely comes from the growing file itself, which smaller slices would not cure.

Two pieces of state have to be put right before the second attempt. packWhole may have begun an IDAT part before it gave up, so packRows remembers the size of bytes and cuts it back. Otherwise the file would carry a broken or empty part ahead of the good ones. The PngRows object may also have handed out some or all of its rows, and it only moves downwards. A fresh one is therefore made from the image, so that the first row packed is the top row again.

The stop flag needs no new handling. packStreamed looks at it before each slice, and it receives the same flag in the second attempt. With small slices it looks more often than with the usual ones. A request that arrives while memory is short therefore ends the write as stopped. If the second attempt runs out of memory too, its std::bad_alloc passes through packRows to the handler in writePNG, or Packed::noMemory comes back as the result.

Very wide rows deserve a check, because a row can be longer than 32 KiB. The number of rows a slice holds is at least one, so the slice then takes the length of one row and the code goes on working. On the unchanged side, an opaque picture of 2000 by 1000 pixels has 6,001,000 bytes of filtered rows. It exceeds 4 MiB and still goes to packStreamed with usualSlices, which gives 43 rows a slice as before.

A test should make the large allocation fail once, for instance through a replaced operator new that refuses the first request above 1 MiB, and then write the 1000 by 1000 picture into a vector that already holds some bytes. It should decode the result, compare every pixel and check that the earlier bytes still stand in front. A second case should raise the stop flag as the allocation fails and expect a stopped write that leaves the vector as it was. Without a failed allocation, the output should be identical to today's for a picture on each side of the limit.

@@ -4,7 +4,8 @@
  * zlib packs them in slices into IDAT parts, after which an IEND part closes the file. beginPart
  * reserves a length word that endPart fills in once the data is known, and endPart then appends
  * the CRC. writePNG cuts `bytes` back to its former size on any failure or stop, and PNGBytes
- * hands a CPicture's pixels to it.
+ * hands a CPicture's pixels to it. When there is no memory for the one call of libdeflate,
+ * packRows starts again from the top row with zlib and small slices.
  */
 #include "platform/core/png_bytes.h"
 
@@ -121,7 +122,7 @@
         return Packed::noMemory;
     const std::size_t rowBytes = rows.rowBytes();
     // The whole filtered image is held at once, which is why this path is limited to wholeMost
-    // bytes.
+    // bytes, and why packRows turns to small slices when memory for it runs out.
     Bytes plain(rowBytes * static_cast<std::size_t>(count));
     unsigned char* to = plain.data();
     for (int y = 0; y < count; ++y, to += rowBytes)
@@ -161,22 +162,31 @@
     }
 };
 
+/// The sizes of the buffers of `packStreamed`.
+struct Slices {
+    std::size_t plain;  ///< most bytes of filtered rows for a deflate call; a longer row goes alone
+    std::size_t part;   ///< most bytes of packed output in an IDAT part
+};
+
+// Up to 256 KiB of filtered rows go into each deflate call, and each IDAT part holds up to 1 MiB
+// of packed output.
+constexpr Slices usualSlices{std::size_t{1} << 18, std::size_t{1} << 20};
+// 32 KiB each, for when memory has already run out once.
+constexpr Slices smallSlices{std::size_t{1} << 15, std::size_t{1} << 15};
+
 /// Packs some rows at a time; looks at `stop` between them.
-Packed packStreamed(PngRows& rows, int count, int level, Bytes& bytes, const StopFlag* stop)
-{
-    // Up to 256 KiB of filtered rows go into each deflate call, and each IDAT part holds up to 1
-    // MiB of packed output.
-    constexpr std::size_t plainBytes = std::size_t{1} << 18;
-    constexpr std::size_t partBytes = std::size_t{1} << 20;
+Packed packStreamed(PngRows& rows, int count, int level, const Slices& slices, Bytes& bytes,
+                    const StopFlag* stop)
+{
     PackStream stream(level);
     if (!stream.isOpen)
         return Packed::noMemory;
     const std::size_t rowBytes = rows.rowBytes();
     // Rows a slice holds, at least one. With RGB rows 1000 pixels wide, rowBytes is 3001 and
-    // 262144 / 3001 gives 87 rows a slice.
-    const int atOnce = static_cast<int>(std::max<std::size_t>(1, plainBytes / rowBytes));
+    // 262144 / 3001 gives 87 rows a slice; of the small slices, 32768 / 3001 gives 10.
+    const int atOnce = static_cast<int>(std::max<std::size_t>(1, slices.plain / rowBytes));
     Bytes plain(rowBytes * static_cast<std::size_t>(std::min(atOnce, count)));
-    Bytes packed(partBytes);
+    Bytes packed(slices.part);
     // Emits whatever deflate has produced so far as one IDAT part, then hands deflate the empty
     // output buffer again.
     const auto write = [&] {
@@ -215,6 +225,33 @@
     return Packed::done;
 }
 
+/// Packs the image with the packer that suits its size, and in small slices when there is no
+/// memory for packing it whole.
+Packed packRows(const ImageView& image, const PngLook& look, Bytes& bytes, const StopFlag* stop)
+{
+    const Levels levels = levelsOf(look.speed);
+    PngRows rows(image, look.isTransparent);
+    // Size of the filtered rows, which chooses the packer. At 1000 × 1000 RGB this is 3001 × 1000
+    // = 3,001,000 bytes, under the usual speed's 4 MiB, so libdeflate packs it in one call.
+    const std::size_t all = rows.rowBytes() * static_cast<std::size_t>(image.height);
+    if (all > levels.wholeMost)
+        return packStreamed(rows, image.height, levels.streamed, usualSlices, bytes, stop);
+    const std::size_t before = bytes.size();
+    Packed packed = Packed::noMemory;
+    try {
+        packed = packWhole(rows, image.height, levels.whole, bytes, stop);
+    } catch (const std::bad_alloc&) {
+        // `packed` still says noMemory, which is dealt with below.
+    }
+    if (packed != Packed::noMemory)
+        return packed;
+    // Drops an IDAT part that was begun. `rows` may have handed out rows already, so new ones
+    // begin at the top.
+    bytes.resize(before);
+    PngRows again(image, look.isTransparent);
+    return packStreamed(again, image.height, levels.streamed, smallSlices, bytes, stop);
+}
+
 }  // namespace
 
 int writePNG(const ImageView& image, const PngLook& look, Bytes& bytes, std::string& error,
@@ -227,15 +264,7 @@
     // vectors have no other way to say that memory ran out
     try {
         appendHead(bytes, image, look);
-        PngRows rows(image, look.isTransparent);
-        const Levels levels = levelsOf(look.speed);
-        // Size of the filtered rows, which chooses the packer. At 1000 × 1000 RGB this is 3001 ×
-        // 1000 = 3,001,000 bytes, under the usual speed's 4 MiB, so libdeflate packs it in one
-        // call.
-        const std::size_t all = rows.rowBytes() * static_cast<std::size_t>(image.height);
-        packed = all <= levels.wholeMost
-                     ? packWhole(rows, image.height, levels.whole, bytes, stop)
-                     : packStreamed(rows, image.height, levels.streamed, bytes, stop);
+        packed = packRows(image, look, bytes, stop);
         // IEND carries no data: only its length, type and CRC.
         endPart(bytes, beginPart(bytes, "IEND"));
     } catch (const std::bad_alloc&) {
